Create is documented as able to start the sequence again, but a second start on the same client is not separated from the one before it. It inherits step results, so it can be reported as done before anything has been answered. Status checks and downloads of an earlier start can carry on inside it and upset the in-flight count.

Make every start independent. Beginning one while another is under way should give that one up, including its requests. Step statuses and RestoredAtStart should begin afresh. A start begun from an outcome callback should keep its progress reports.

The comment on Create says that it starts, or starts again, the whole sequence. The body only half supports the second case. It sets created, finished, abandoned and succeeded, then stores the new callbacks, and the step statuses are not among the things it puts back at that point. A client that has already been through one start therefore enters the next one with the old results in place.

The routines are the other half of the problem. StatusCheck and DownloadRoutine both run on the host and decide whether to go on from two shared facts, whether the client's token has expired and whether IsAbandoned is true, to which StatusCheck adds a third, whether IsFinished is true. Create sets abandoned back to false. A routine that was asleep while Abandon and then Create ran wakes up, finds the client alive and the flag clear, and continues as if it belonged to the new start. The flag describes the client's present state, while the routine needs to know whether its own start is still the current one.

Take a client whose first start completed, so appDataStatus, userDataStatus, metaFileStatus and languageFileStatus are all Completed. Create runs again and the device sign-in is sent. One second later StatusCheck makes its first check. Judging by its comment about the four step statuses, it ends the start once those are done, so under the present lines it probably reports success while the sign-in is still unanswered. With the statuses set back to None, the same check finds nothing done and waits for the real answers.

The second example concerns the download count. A start has one download being polled, so impl_->downloads is 1. Abandon sets it to 0. A new start begins its own download and the count is 1 again. The old routine then wakes, sees abandoned as false and keeps polling. When its InFlightMark goes, the mark finds the client alive and the count above zero, and takes it to 0 although the new download is still running. With a token per start, the old mark finds its token expired and leaves the count at 1.

The old download does more harm than a wrong count. It polls to the end, and the code after the loop then goes on to report a result for its savePath through self. That result can close a file step of the new start. Ending the routine at its first wake-up after its start is over prevents this, because every wait in DownloadRoutine's changed lines is followed directly by the test.

I give each start a token of its own: a shared_ptr<bool> in Impl, in the same style as alive_. Create makes a new one, Abandon drops it, and it is destroyed together with Impl when the client goes. A routine holds it weakly, so a single expired() test answers all three questions: is the client gone, was the start given up, or has another start replaced it. That lets the IsAbandoned tests in these routines go, since abandoned is set in the same method that drops the token.

A start number compared on each wake-up would be the obvious alternative. The routine would have to read the current number through self, so it would still need the client's token first and would carry two values instead of one. Impl is also private to the class, so the free routine functions cannot name it, whereas a weak_ptr<bool> is a type they already take. Refusing a second Create would be simpler still, but it would contradict what the method promises.

Requests need separate treatment, because their answers come through the transport and not through a routine. The transport guarantees that after its Abandon none of the cancelled completions runs. When Create finds a start that is neither finished nor abandoned, it therefore calls the client's own Abandon before opening the new one. I restrict it to that case on purpose. After a finished or abandoned start the client may have sent a backup, and cancelling it just because a new start begins would lose its answer.

The callbacks of a start that is replaced do not run. That is already so today, because Create overwrites successCallback, errorCallback and updateCallback, so a caller loses nothing it used to receive. What a caller will notice is that the statuses read None after a restart until each step begins, that RestoredAtStart is false until the new start restores something, and that requests sent during an unfinished start are dropped by the next Create.

LoadingCompleted and LoadingFailed have a related trap. Each runs the outcome callback and afterwards sets updateCallback to null. If the error callback retries by calling Create, the new start's progress callback is already stored in updateCallback when control returns, and the last line wipes it. The new start then runs without any progress reports. I take a weak copy of the token before the callback and clear updateCallback only if that token still stands.

I considered clearing updateCallback before running the outcome callback, which would need no token. It would change something small for today's callers, though: progress sent from inside the callback currently still reaches them. Testing the token afterwards keeps that and only changes the case where the start has been replaced. The test also avoids writing to the member when the callback has destroyed the client.

InFlightMark stays shared between the start's downloads and the content fetches, so I name its member for what it is in both cases, a token that vouches for the count. Its test against zero can go. The count is set to 0 only where the token is dropped or replaced, so a mark whose token still stands has its own increment in the count. BeginStart and EndStart keep those two actions together, which makes that rule hard to break later. The content count is left out of both, because content downloads survive Abandon.

A first start should behave as before. On a fresh client created is false, so Create does not call Abandon, the statuses are set to the None they already hold, and the single status check keeps its timing. DownloadFile still throws without a host, before the token matters. An abandoned start still ends its routines at their next wake-up, only now through the token instead of the flag.

Tests should cover four situations. A second Create after a completed start must still be Pending at its first check while the sign-in is unanswered. Abandon followed at once by Create, with a download being polled, must leave InFlight counting only the new start's work and must let only the new download settle its step. Create during an unfinished start must never run the first start's callbacks. Finally, an error callback that calls Create must see the second start's progress values arrive at the callback it passed.

@@ -156,11 +156,26 @@
 struct ServerController::Impl {
   // Calls sent through this client whose completions have not run.
   std::size_t calls = 0;
+  // The current start's token: made by Create, dropped by Abandon and gone with the client. The
+  // start's routines hold it weakly and end once it has expired. The abandoned flag could not tell
+  // them that, because the next Create clears it.
+  std::shared_ptr<bool> start;
   // The start's downloads being polled, and the content fetches'.
   std::size_t downloads = 0;
   std::size_t contentDownloads = 0;
   // Catalogue items (id, cents) not yet handed to the shop's prices.
   std::vector<std::pair<std::string, float>> catalogue;
+
+  // The token and the count change together: a download of an earlier start no longer touches the
+  // count once its token has expired, so the new count begins at zero and stays exact.
+  void BeginStart() {
+    start = std::make_shared<bool>(true);
+    downloads = 0;
+  }
+  void EndStart() {
+    start.reset();
+    downloads = 0;
+  }
 };
 
 std::string_view ServerController::LoadingOutcomeName(LoadingOutcome outcome) {
@@ -281,12 +296,14 @@
 
 namespace {
 
-// Runs on the host and may outlive the client, hence the weak token beside the raw pointer. The
-// token is tested first after each wait, so that self is not touched when the client is gone.
-engine::Routine StatusCheck(std::weak_ptr<bool> alive, ServerController* self) {
+// Runs on the host and may outlive its start and the client, hence the weak token beside the raw
+// pointer. The token expires when the start is abandoned or replaced and when the client goes. It
+// is tested first after each wait, so that self is not touched when the client is gone and a check
+// left over from an earlier start does not end the one that followed.
+engine::Routine StatusCheck(std::weak_ptr<bool> start, ServerController* self) {
   for (int check = 0; check < kMaxStatusChecks; ++check) {
     co_await engine::WaitForSecondsRealtime(1.0);
-    if (alive.expired() || self->IsFinished() || self->IsAbandoned()) co_return;
+    if (start.expired() || self->IsFinished()) co_return;
     // Tested before the four step statuses, since after a failed sign-in no title data is
     // requested and those steps would not complete. The progress goes to 100 before LoadingFailed,
     // which drops the progress callback.
@@ -305,7 +322,7 @@
       co_return;
     }
   }
-  if (alive.expired() || self->IsFinished() || self->IsAbandoned()) co_return;
+  if (start.expired() || self->IsFinished()) co_return;
   engine::Log::Warning("back end: the start-up did not end in time; going on without it");
   self->UpdateProgress(100.0f);
   self->LoadingFailed();
@@ -315,13 +332,26 @@
 
 // Starts, or starts again, the whole sequence and returns at once. The outcome arrives later
 // through success or error, called from StatusCheck on the host. With a null host that routine
-// does not run, so neither callback comes from it.
+// does not run, so neither callback comes from it. A start still under way is given up first, as
+// by Abandon, and its own callbacks do not run.
 void ServerController::Create(Callback success, Callback error, ProgressCallback progress, engine::Component* host) {
-  // 1.
+  // 1. Giving up the earlier start also drops its requests in the transport, so no late answer can
+  // settle a step of this one. After a finished or abandoned start this is left out, since it
+  // would drop whatever the client has sent in the meantime, such as a backup.
+  if (created && !finished && !abandoned) Abandon();
+  impl_->BeginStart();
   created = true;
   finished = false;
   abandoned = false;
   succeeded = false;
+  // Every step is open again. Steps left at Completed by an earlier start would let the first
+  // status check end this one before any answer has come.
+  signInStatus = ServerAPIStatus::None;
+  appDataStatus = ServerAPIStatus::None;
+  userDataStatus = ServerAPIStatus::None;
+  metaFileStatus = ServerAPIStatus::None;
+  languageFileStatus = ServerAPIStatus::None;
+  restoredAtStart = false;
   successCallback = std::move(success);
   errorCallback = std::move(error);
   updateCallback = std::move(progress);
@@ -363,7 +393,7 @@
     signInStatus = ServerAPIStatus::Failed;
   }
   // 4.
-  if (host) host->StartCoroutine(StatusCheck(alive_, this));
+  if (host) host->StartCoroutine(StatusCheck(impl_->start, this));
 }
 
 // Gives up the start: neither callback runs, and Loading reports Abandoned unless the start had
@@ -377,8 +407,9 @@
   // abandoned flag, which is why contentDownloads is not reset below with the other two counts.
   engine::BackendTransport::Current().Abandon();
   impl_->calls = 0;
-  // The start's download routines see the flag at their next poll and let their transfers go.
-  impl_->downloads = 0;
+  // The start's routines find their token expired after their next wait and end there, letting
+  // their transfers go. This holds even when another start has begun by then.
+  impl_->EndStart();
 }
 
 // Logs in with the device's identifier, so no input from the player is needed. CreateAccount makes
@@ -466,25 +497,29 @@
 
 // The flags are set before the callback, so Loading already says Completed when the callback asks.
 // The callback is moved out first and both members are cleared, so one start reports its outcome
-// once.
+// once. The callback may itself call Create, and updateCallback then belongs to the new start, so
+// it is cleared only while the token taken before the callback still stands.
 void ServerController::LoadingCompleted() {
   finished = true;
   succeeded = true;
+  const std::weak_ptr<bool> start = impl_->start;
   auto callback = std::move(successCallback);
   successCallback = nullptr;
   errorCallback = nullptr;
   if (callback) callback();
-  updateCallback = nullptr;
-}
-
+  if (!start.expired()) updateCallback = nullptr;
+}
+
+// The same for a failed start, whose callback is the likelier one to try again.
 void ServerController::LoadingFailed() {
   finished = true;
   succeeded = false;
+  const std::weak_ptr<bool> start = impl_->start;
   auto callback = std::move(errorCallback);
   successCallback = nullptr;
   errorCallback = nullptr;
   if (callback) callback();
-  updateCallback = nullptr;
+  if (!start.expired()) updateCallback = nullptr;
 }
 
 // --- Title data ----------------------------------------------------------------------------------
@@ -724,31 +759,33 @@
 // destroys the routine's frame) stops counting too.
 class InFlightMark {
  public:
-  InFlightMark(std::weak_ptr<bool> alive, std::size_t* count) : alive_(std::move(alive)), count_(count) {
-    if (!alive_.expired()) ++*count_;
-  }
-  // The count lives in the client's Impl, so it is touched only while the client is alive. The
-  // test against zero is needed because Abandon may have reset the count while this mark still
-  // existed.
+  InFlightMark(std::weak_ptr<bool> token, std::size_t* count) : token_(std::move(token)), count_(count) {
+    if (!token_.expired()) ++*count_;
+  }
+  // The count lives in the client's Impl, so it is touched only while the token stands: the
+  // start's token for a start-up download, the client's for a content fetch. The start's count is
+  // set to zero only when its token goes, so a mark with a standing token is always included in
+  // the count and needs no test against zero.
   ~InFlightMark() {
-    if (!alive_.expired() && *count_ > 0) --*count_;
+    if (!token_.expired()) --*count_;
   }
   InFlightMark(const InFlightMark&) = delete;
   InFlightMark& operator=(const InFlightMark&) = delete;
 
  private:
-  std::weak_ptr<bool> alive_;
+  std::weak_ptr<bool> token_;
   std::size_t* count_;
 };
 
 // Step two of a start-up download: fetches the file, writes it and records its path. The
 // parameters are taken by value because the routine goes on after its caller has returned, when
-// references to the caller's strings would dangle.
-engine::Routine DownloadRoutine(std::weak_ptr<bool> alive, ServerController* self, std::string url,
+// references to the caller's strings would dangle. The token is the start's: once it has expired
+// the routine ends at its next test, so it cannot settle a step of a later start.
+engine::Routine DownloadRoutine(std::weak_ptr<bool> start, ServerController* self, std::string url,
                                 std::filesystem::path savePath, std::size_t* downloads) {
   // 1.
   co_await engine::NextFrame();
-  if (alive.expired() || self->IsAbandoned()) co_return;
+  if (start.expired()) co_return;
   // 2.
   const bool isMeta = savePath == MetaLoader::GetPathForDownloadMeta();
   const std::string_view storedKey = isMeta ? kMetaPathKey : kLanguagePathKey;
@@ -772,11 +809,12 @@
   {
     // The mark has its own scope, so the download stops counting as soon as the polling ends,
     // before the file is written.
-    const InFlightMark mark(alive, downloads);
+    const InFlightMark mark(start, downloads);
     for (int poll = 0; poll < kMaxDownloadPolls && !download->IsDone(); ++poll) {
       co_await engine::WaitForSecondsRealtime(kDownloadPollSeconds);
-      // An abandoned start lets the transfer go (Abandon already stopped counting it).
-      if (alive.expired() || self->IsAbandoned()) co_return;
+      // A start that was abandoned or replaced lets the transfer go. It is no longer counted by
+      // then, and the mark leaves the count of a later start alone.
+      if (start.expired()) co_return;
     }
   }
   // 5.
@@ -819,7 +857,8 @@
 void ServerController::DownloadFile(const std::string& url, const std::filesystem::path& savePath) {
   engine::Component* host = Host();
   if (!host) throw std::runtime_error("no host to run the download on");
-  host->StartCoroutine(DownloadRoutine(alive_, this, url, savePath, &impl_->downloads));
+  // Bound to the current start and not just to the client, so that it ends with that start.
+  host->StartCoroutine(DownloadRoutine(impl_->start, this, url, savePath, &impl_->downloads));
 }
 
 // The path decides which step is closed; a path that belongs to neither file changes nothing.
